The code that turns a value into wire bytes works out each kind's size for itself, and `value::length()` works it out again. The fixed sizes of dateTime, resolution and rangeOfInteger are written as bare numbers in encoding, decoding and `length()`, and the byte layout of a dateTime is spelled out in two distant places. If one copy is changed, the length field and the content can disagree. Please have each size and the dateTime layout kept in one place, with the length field always agreeing with `length()`. Written bytes, decoded values and refusals must stay as they are.

The present `encode` treats every kind as a small job of its own. Integer, char_string and octet_string each take the size of their member, compare it with `max_wire_length`, ask for `2 + n` bytes, store the length and copy the content. The three cases differ only in the member they read. The localized string repeats the same check a fourth time, after adding up its two parts and 4.

`value::length()` answers the same question in a second switch. It returns `integer_bytes.size()`, `text.size()`, `octets.size()`, 11, 9, 8, or the sum for a localized string. So every size exists at least twice, and nothing connects the two switches. The header describes `length()` as the value-length on the wire, which is true today only because both switches happen to agree.

The fixed kinds are worse, because the decoding constructor holds a third copy. The 11 of a dateTime stands in `count >= 11`, in `return 11` and in `store16(out.room(13), 11)`, where the 13 also hides the same number plus the two length bytes. Resolution has 9 and 11 in the same roles, and range has 8 and 10. An 11 therefore means a content size in one case and a content size plus two in another.

A mistake here would be costly. If a length field said one number and the content had another size, a reader would take the following bytes for the wrong thing, and the error would show up far from its cause. Asking for too little room would be just as bad, since the stores go through a raw pointer that does no checking. I see no such mismatch in the present lines, but keeping them consistent depends on whoever changes them next.

The simplest cure is to let `encode` ask `length()` once, before the switch. It then checks the result against `max_wire_length`, reserves `2 + n` bytes and stores the length field, so each case only has to store content. The check still comes before the cast to 16 bits, so an overlong value is refused rather than written with a wrapped length.

I considered the opposite direction, where `length()` would run the encoder and report what came out. That is a poor fit, because `length()` is `noexcept` and cheap, while the encoder may allocate. It would also give a collection the size of all its members, where the length field has to be 0. Measuring the content afterwards and patching the length field is possible too, but then an overlong string would be copied before being refused.

For the three fixed sizes I want named constants: `datetime_bytes`, `resolution_bytes` and `range_bytes`. The constructor uses them as the minimum count it accepts, and `length()` returns them. `encode` needs none of them directly, because its `n` already carries the number. The sums 13, 11 and 10 disappear, since `2 + n` covers them all.

The dateTime layout deserves more than a constant. Its eleven bytes are written in `encode` and read in the constructor, and a reader has to hold both in mind to see that byte 8 is the direction and bytes 9 and 10 are hours and minutes. I move the two halves into `store_datetime` and `load_datetime`, next to each other. Resolution and range are only two four-byte numbers each, plus a single units byte for resolution, so their stores and loads stay where they are.

As an example, take a dateTime whose valid fields say 2024-03-05 10:20:30 with an offset of -12600. Today `encode` writes 00 0B, then 07 E8 03 05 0A 14 1E 00 2D 03 1E. With the new lines, `length()` gives 11, which is stored as 00 0B, and `store_datetime` writes the same eleven bytes. Reading them back gives a magnitude of (3 * 60 + 30) * 60 = 12600, and the byte 2D is not '+', so the offset is -12600 again.

The localized string is the case where the limit is easiest to get wrong, because the 4 for the inner length fields counts towards it. With the language "en", a text of 65529 bytes makes 65535 and is accepted, while one of 65530 bytes makes 65536 and is refused. Both answers are the same before and after, because `length()` already returns the same sum. The comment that explains the 4 moves to `length()`, as that is now the only place where the number is computed.

Collections need care with the order of things. Their length is 0, so the common start reserves two bytes and stores a zero before the depth check runs. If the depth check then refuses, those two bytes have been stored but not committed, and the caller has to discard the staged contents on false anyway. When the collection is allowed, `out.advance(p)` has to come before the first member, because the next call to `room` starts from the committed size and would otherwise overwrite the length. The no_value case has nothing left to do, since its zero length is already stored.

Decoding must keep its behaviour for short input. With ten bytes for a dateTime, the condition fails and the member keeps its initial state, as it does now. With eleven or more, `load_datetime` starts from a default `datetime_t` and fills the same fields, so assigning the whole struct gives the same result as filling the member in place. The cap on the offset at 255 hours and 59 minutes moves along unchanged, together with the comment that gives its reason. For a resolution, `units` is still set to 3 before the count is tested.

The cost is one more lookup of the kind for each encoded value, because `length()` runs its own switch. That is a table lookup and a branch beside a copy into the buffer, so I do not expect it to matter. No signature changes: `encode` keeps its parameters and its bool, and `length()` keeps its results. The message encoder probably calls `encode` as well, and it should need no attention.

A test should pin the relation that this work makes explicit. For one value of every kind except collection, the bytes handed to the sink should number `2 + length()`, and the first two should spell `length()`. For an empty collection, the length field is 00 00 and the end marker follows. Beyond that, the dateTime above should be compared byte for byte in both directions, and the two localized texts at 65535 and 65536 should show that the limit has not moved.

@@ -68,6 +68,55 @@
 
 // Past this the scratch area is given back after use rather than kept for the next message.
 constexpr std::size_t kept_scratch_bytes = 64 * 1024;
+
+// Content sizes of the kinds whose size is fixed, without the two length bytes before them.
+constexpr std::size_t datetime_bytes = 11;
+constexpr std::size_t resolution_bytes = 9;
+constexpr std::size_t range_bytes = 8;
+
+// Writes the datetime_bytes bytes of a dateTime and returns the end; load_datetime reads the same
+// layout. The year goes high byte first, so 2024 is 07 E8, and tenths of a second are written as
+// 0. The sign of the offset has its own byte, hence the absolute values after it: -12600 becomes
+// '-', 3, 30.
+std::uint8_t* store_datetime(std::uint8_t* p, const datetime_t& d) noexcept {
+  const std::tm f = d.fields_valid ? d.fields : to_fields(d.time + d.offset);
+  const int year = f.tm_year + 1900;
+  *p++ = static_cast<std::uint8_t>(year >> 8);
+  *p++ = static_cast<std::uint8_t>(year);
+  *p++ = static_cast<std::uint8_t>(f.tm_mon + 1);
+  *p++ = static_cast<std::uint8_t>(f.tm_mday);
+  *p++ = static_cast<std::uint8_t>(f.tm_hour);
+  *p++ = static_cast<std::uint8_t>(f.tm_min);
+  *p++ = static_cast<std::uint8_t>(f.tm_sec);
+  *p++ = 0;
+  *p++ = d.offset < 0 ? '-' : '+';
+  *p++ = static_cast<std::uint8_t>(std::llabs(d.offset / 3600));
+  *p++ = static_cast<std::uint8_t>(std::llabs((d.offset % 3600) / 60));
+  return p;
+}
+
+// Reads what store_datetime writes; p must lead to at least datetime_bytes bytes.
+datetime_t load_datetime(const std::uint8_t* p) noexcept {
+  datetime_t d;
+  std::tm& f = d.fields;
+  f.tm_year = p[0] * 256 + p[1] - 1900;
+  f.tm_mon = p[2] - 1;
+  f.tm_mday = p[3];
+  f.tm_hour = p[4];
+  f.tm_min = p[5];
+  f.tm_sec = p[6];
+  f.tm_isdst = 0;
+  // Minutes past 59 carry into the hours; past what one hours byte can say again the offset is
+  // cut there, so that every decoded value can be written back as it reads.
+  const std::int64_t magnitude = std::min<std::int64_t>(std::int64_t{p[9]} * 60 + p[10], 255 * 60 + 59) * 60;
+  // Any direction byte other than '+' counts as minus. For '+', 2, 0 the offset is 7200, and
+  // fields that say 10:00 give the instant 08:00 UTC.
+  d.offset = p[8] == '+' ? magnitude : -magnitude;
+  // The fields are wall-clock time at the offset: the instant lies offset before them.
+  d.time = to_seconds(f) - d.offset;
+  d.fields_valid = true;
+  return d;
+}
 
 }  // namespace
 
@@ -109,71 +158,30 @@
 // Appends the two-byte length and the content of a value, but not its own tag or name. On false,
 // out may already hold part of a collection, so the caller has to discard what was staged.
 bool encode(const value& v, encoder& out, std::size_t depth) {
-  std::uint8_t* p;
+  const std::size_t n = v.length();
+  // Checked before the length is narrowed to 16 bits, so that a long value is refused rather than
+  // written with a wrong length.
+  if (n > max_wire_length) return false;
+  // The length field is the same for every kind; the cases below only add the n content bytes.
+  std::uint8_t* p = store16(out.room(2 + n), static_cast<std::uint16_t>(n));
   switch (kind_of(v.tag)) {
-    case value::type_t::integer: {
-      const std::size_t n = v.integer_bytes.size();
-      // Checked before the length is narrowed to 16 bits, so that a long value is refused rather
-      // than written with a wrong length.
-      if (n > max_wire_length) return false;
-      p = out.room(2 + n);
-      p = store(store16(p, static_cast<std::uint16_t>(n)), v.integer_bytes.data(), n);
-      break;
-    }
-    case value::type_t::char_string: {
-      const std::size_t n = v.text.size();
-      if (n > max_wire_length) return false;
-      p = out.room(2 + n);
-      p = store(store16(p, static_cast<std::uint16_t>(n)), v.text.data(), n);
-      break;
-    }
-    case value::type_t::octet_string: {
-      const std::size_t n = v.octets.size();
-      if (n > max_wire_length) return false;
-      p = out.room(2 + n);
-      p = store(store16(p, static_cast<std::uint16_t>(n)), v.octets.data(), n);
-      break;
-    }
-    case value::type_t::datetime: {
-      const datetime_t& d = v.datetime;
-      const std::tm f = d.fields_valid ? d.fields : to_fields(d.time + d.offset);
-      const int year = f.tm_year + 1900;
-      // Two length bytes and eleven of content. The year goes high byte first, so 2024 is 07 E8,
-      // and tenths of a second are written as 0. The sign of the offset has its own byte, hence
-      // the absolute values after it: -12600 becomes '-', 3, 30.
-      p = store16(out.room(13), 11);
-      *p++ = static_cast<std::uint8_t>(year >> 8);
-      *p++ = static_cast<std::uint8_t>(year);
-      *p++ = static_cast<std::uint8_t>(f.tm_mon + 1);
-      *p++ = static_cast<std::uint8_t>(f.tm_mday);
-      *p++ = static_cast<std::uint8_t>(f.tm_hour);
-      *p++ = static_cast<std::uint8_t>(f.tm_min);
-      *p++ = static_cast<std::uint8_t>(f.tm_sec);
-      *p++ = 0;
-      *p++ = d.offset < 0 ? '-' : '+';
-      *p++ = static_cast<std::uint8_t>(std::llabs(d.offset / 3600));
-      *p++ = static_cast<std::uint8_t>(std::llabs((d.offset % 3600) / 60));
-      break;
-    }
+    case value::type_t::integer: p = store(p, v.integer_bytes.data(), n); break;
+    case value::type_t::char_string: p = store(p, v.text.data(), n); break;
+    case value::type_t::octet_string: p = store(p, v.octets.data(), n); break;
+    case value::type_t::datetime: p = store_datetime(p, v.datetime); break;
     case value::type_t::resolution:
-      p = store16(out.room(11), 9);
       p = store32(p, static_cast<std::uint32_t>(v.resolution.x));
       p = store32(p, static_cast<std::uint32_t>(v.resolution.y));
       *p++ = v.resolution.units;
       break;
     case value::type_t::range_of_integer:
-      p = store16(out.room(10), 8);
       p = store32(p, static_cast<std::uint32_t>(v.range.lower));
       p = store32(p, static_cast<std::uint32_t>(v.range.upper));
       break;
     case value::type_t::localized_string: {
       const std::string& language = v.localized.language;
       const std::string& text = v.localized.text;
-      // The 4 covers the two inner length fields: "en" with "hi" makes 2 + 2 + 4 = 8, and 10 bytes
-      // with the outer length.
-      const std::size_t n = language.size() + text.size() + 4;
-      if (n > max_wire_length) return false;
-      p = store16(out.room(2 + n), static_cast<std::uint16_t>(n));
+      // Each part has a length field of its own, and n already counts both of them.
       p = store(store16(p, static_cast<std::uint16_t>(language.size())), language.data(), language.size());
       p = store(store16(p, static_cast<std::uint16_t>(text.size())), text.data(), text.size());
       break;
@@ -182,10 +190,10 @@
       // The outermost value is at depth 0, so a limit of 2 allows a collection inside a collection
       // and refuses a third level.
       if (depth >= current_limits.max_depth) return false;
-      // The collection's own length is 0, as its members follow as separate entries. Each piece is
+      // The length stored above is 0, as the members follow as separate entries. Each piece is
       // committed with advance at once, because the recursive call below appends to the same
       // encoder.
-      out.advance(store16(out.room(2), 0));
+      out.advance(p);
       for (const auto& [name, values] : v.collection) {
         if (name.size() > max_wire_length) return false;
         // One tag byte, an empty name length and the length of the name, five bytes in all, then
@@ -210,7 +218,7 @@
       *p++ = tags::end_collection;
       p = store32(p, 0);
       break;
-    case value::type_t::no_value: p = store16(out.room(2), 0); break;
+    case value::type_t::no_value: break;
     default: return false;
   }
   // Commits what the chosen case wrote last; for a collection that is just the end marker.
@@ -356,36 +364,18 @@
     case type_t::char_string: text.assign(reinterpret_cast<const char*>(bytes), count); break;
     case type_t::octet_string: octets.assign(bytes, bytes + count); break;
     case type_t::datetime:
-      if (count >= 11) {
-        std::tm& f = datetime.fields;
-        f.tm_year = bytes[0] * 256 + bytes[1] - 1900;
-        f.tm_mon = bytes[2] - 1;
-        f.tm_mday = bytes[3];
-        f.tm_hour = bytes[4];
-        f.tm_min = bytes[5];
-        f.tm_sec = bytes[6];
-        f.tm_isdst = 0;
-        // Minutes past 59 carry into the hours; past what one hours byte can say again the
-        // offset is cut there, so that every decoded value can be written back as it reads.
-        const std::int64_t magnitude = std::min<std::int64_t>(std::int64_t{bytes[9]} * 60 + bytes[10], 255 * 60 + 59) * 60;
-        // Any direction byte other than '+' counts as minus. For '+', 2, 0 the offset is 7200, and
-        // fields that say 10:00 give the instant 08:00 UTC.
-        datetime.offset = bytes[8] == '+' ? magnitude : -magnitude;
-        // The fields are wall-clock time at the offset: the instant lies offset before them.
-        datetime.time = to_seconds(f) - datetime.offset;
-        datetime.fields_valid = true;
-      }
+      if (count >= datetime_bytes) datetime = load_datetime(bytes);
       break;
     case type_t::resolution:
       resolution.units = 3;
-      if (count >= 9) {
+      if (count >= resolution_bytes) {
         resolution.x = be32(bytes);
         resolution.y = be32(bytes + 4);
         resolution.units = bytes[8];
       }
       break;
     case type_t::range_of_integer:
-      if (count >= 8) {
+      if (count >= range_bytes) {
         range.lower = be32(bytes);
         range.upper = be32(bytes + 4);
       }
@@ -443,16 +433,18 @@
   }
 }
 
-// Size of the content alone, without the two length bytes encode puts before it. It is 0 for a
-// collection, matching the length written there.
+// Size of the content alone, without the two length bytes encode puts before it. encode writes
+// this number there and reserves room by it, so each case has to match what encode stores. It is
+// 0 for a collection, whose members follow as separate entries.
 std::size_t value::length() const noexcept {
   switch (type()) {
     case type_t::integer: return integer_bytes.size();
     case type_t::char_string: return text.size();
     case type_t::octet_string: return octets.size();
-    case type_t::datetime: return 11;
-    case type_t::resolution: return 9;
-    case type_t::range_of_integer: return 8;
+    case type_t::datetime: return datetime_bytes;
+    case type_t::resolution: return resolution_bytes;
+    case type_t::range_of_integer: return range_bytes;
+    // The 4 covers the two inner length fields: "en" with "hi" makes 2 + 2 + 4 = 8.
     case type_t::localized_string: return localized.text.size() + localized.language.size() + 4;
     case type_t::collection:
     case type_t::no_value: return 0;
